A script that starts vantrelle-service on a port the system picks can learn the address only by parsing the "listening on" line, where the URL is followed by a remark about the content. Add an option, `--url-file FILE`, that leaves the service's base URL in a file of its own once the service is listening. A reader must never find a half-written address there. The file goes away when the service stops normally. A missing file name is a usage error, and a file that cannot be written ends the start with an error. The usage text should mention the option.

After `svc.Start` succeeds, `main` prints one line to standard output: "vantrelle-service listening on", then `svc.BaseUrl()`, then either " (generated content)" or the content folder in brackets. That line is the only place where `main` announces the address. This is fine for a person at a terminal, but awkward for a script that runs the service in the background, because it has to capture the output, wait for the line and cut the URL out of the surrounding prose.

The need is greatest with port 0. `ServiceConfig` documents 0 as picking a free port, and `BaseUrl` gives the address with the port that was actually bound, so the caller cannot know the URL beforehand. The value already exists in `main` at the right moment. What is missing is a way to hand it over in a form that needs no parsing.

The obvious home for a new option is `ParseServiceArgs`, but that function and `ServiceConfig` describe the service itself: where it listens, its content, its database and its day. Where the launcher leaves its URL concerns only this executable, and `StandInService` has no use for it. I therefore take `--url-file` and its value out of `args` in `main` and pass the remaining arguments to `ParseServiceArgs`. A command line without the option reaches the parser exactly as it does now. I remove one occurrence only, so a second `--url-file` goes on to the parser, which probably rejects it as unknown.

Another route would be to print the bare URL on a line of its own. That would change output that somebody may already be matching, and the script would still have to capture a stream from a background process. A file is simpler to wait for, and its appearance doubles as the signal that the service is ready. For that reason I write it only after `Start` has returned true, and before the "listening on" line is printed. Anyone who waits for the printed line can then rely on the file being there as well.

A script that polls for the file could open it between its creation and the end of the write. To prevent that, the URL and a newline go to a neighbouring file with ".part" appended to the name, and `std::filesystem::rename` then moves it into place. Both names are in the same directory, so the reader sees either no new file or the whole address. If the write or the rename fails, the partial file is removed and the reason is "cannot write" followed by the path. In that case `main` stops the service and returns 1, because a caller who asked for the file would otherwise wait for it forever.

Take `--listen 127.0.0.1:0 --url-file /tmp/svc.url`. Under the present lines all four arguments go to `ParseServiceArgs`, whose documented options do not include `--url-file`, so it probably refuses them and `main` returns 2 with the usage text. Under the new lines the parser receives only `--listen 127.0.0.1:0`. If the system picks port 40123, `/tmp/svc.url` holds `http://127.0.0.1:40123` and a newline. With `--url-file` as the last argument, or followed by an empty string, `main` prints "vantrelle-service: --url-file needs a file name" with the usage text and returns 2, the same path as any other bad argument.

For an orderly stop, I remove the file after `waiter.join()`, when the service has already finished. The removal ignores errors, since a script may have deleted the file itself. SIGINT and SIGTERM are blocked before the service starts, so a signal that arrives just after the file is written stays pending until the waiter thread takes it, and the cleanup still runs. A process killed with SIGKILL leaves its file behind. I do not delete an old file before `Start`, because a start that fails on a busy port could then erase the file of the instance that is still running. A later successful start replaces the old file through the rename.

The usage text stands twice in `main`, once for `--help` and once for bad arguments. Both copies need the new option, so I move the text into a single constant, `kUsage`, and the two outputs cannot drift apart.

A test should run the executable with port 0 and a URL file, wait for the file, and check that it holds one line equal to the URL in the "listening on" output. It should then send SIGTERM and check for exit status 0 and no file left. Two further cases are worth pinning down: a missing file name gives status 2, and a path in a directory that does not exist gives status 1 without a "listening on" line.

@@ -4,9 +4,11 @@
 #include "ServiceConfig.h"
 #include "StandInService.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -30,20 +32,63 @@
     return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
 }
 
+constexpr const char* kUsage =
+    "usage: vantrelle-service [--listen HOST:PORT] [--content DIR] [--db FILE] [--today YYYYMMDD]"
+    " [--url-file FILE]\n";
+
+/// Takes "--url-file FILE" out of args, leaving the rest for
+/// ParseServiceArgs. False, with the reason in error, when FILE is missing.
+bool TakeUrlFile(std::vector<std::string>& args, std::string& path, std::string& error)
+{
+    auto option = std::find(args.begin(), args.end(), "--url-file");
+    if (option == args.end())
+        return true;
+    auto value = option + 1;
+    if (value == args.end() || value->empty()) {
+        error = "--url-file needs a file name";
+        return false;
+    }
+    path = *value;
+    args.erase(option, value + 1);
+    return true;
+}
+
+/// Writes url and a newline to path. The file is renamed into place, so a
+/// script waiting for it never reads half an address.
+bool WriteUrlFile(const std::string& path, const std::string& url, std::string& error)
+{
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << "\n";
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        std::filesystem::remove(partial, ec);
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << "usage: vantrelle-service [--listen HOST:PORT] [--content DIR] [--db FILE] [--today YYYYMMDD]\n";
+        std::cout << kUsage;
         return 0;
     }
     std::string error;
-    auto config = service::ParseServiceArgs(args, error);
+    std::string urlFile;
+    std::optional<service::ServiceConfig> config;
+    if (TakeUrlFile(args, urlFile, error))
+        config = service::ParseServiceArgs(args, error);
     if (!config) {
         std::cerr << "vantrelle-service: " << error << "\n"
-                  << "usage: vantrelle-service [--listen HOST:PORT] [--content DIR] [--db FILE] [--today YYYYMMDD]\n";
+                  << kUsage;
         return 2;
     }
     if (config->contentDir.empty())
@@ -62,6 +107,11 @@
             std::cerr << "vantrelle-service: " << error << "\n";
             return 1;
         }
+        if (!urlFile.empty() && !WriteUrlFile(urlFile, svc.BaseUrl(), error)) {
+            std::cerr << "vantrelle-service: " << error << "\n";
+            svc.Stop();
+            return 1;
+        }
         std::cout << "vantrelle-service listening on " << svc.BaseUrl()
                   << (config->contentDir.empty() ? " (generated content)" : " (content " + config->contentDir + ")")
                   << std::endl;
@@ -74,6 +124,10 @@
         // Stop came from elsewhere (not expected): wake the signal thread.
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
+        if (!urlFile.empty()) {
+            std::error_code ec; // already gone is fine
+            std::filesystem::remove(urlFile, ec);
+        }
     } catch (const std::exception& e) {
         std::cerr << "vantrelle-service: " << e.what() << "\n";
         return 1;
